When a crowd of sources plays the same sound as a one-shot at nearly the same moment, the mixer starts a voice for every one of them. The copies add up until the mix is clamped, so a busy fight turns into harsh distortion.

At most eight one-shots of the same clip should play at full level together, with the newest ones kept. An older one that is already being heard should fade out quickly rather than click off, and may still count as a voice while it fades. One that has not been heard yet can simply be dropped. Clips started with Play stay outside the limit.

Follow reacts to a changed OneShotCount by loading the clip and pushing a new Voice with position 0 and oneShot set. Nothing in that branch looks at what voices_ already holds, so it sets no bound on the number of simultaneous copies of one clip. The declaration of Mix promises samples clamped to -1..1, which means that surplus copies do not get louder in a useful way. They flatten the waveform.

Take twenty sources that each play a one-shot of a clip whose samples are all 0.1, at source volume 1 and with no group volumes installed. Today one Follow leaves twenty voices, whose sum is 2.0 and is clamped to 1.0. With a limit of eight, twelve of those voices go before any of them is heard, and the sum is about 0.8, which stays inside the range. The sound still reads as many hits at once, but it is no longer squared off.

I considered lowering the volume of each copy as the count grows. That would change the level of voices that are already playing every time another one starts, and it would alter the result for two or three overlapping sounds, which are fine today. A plain count leaves everything up to eight copies exactly as it is. A cap over all voices together would be worse still, because many different quiet sounds could push out something important, whereas the trouble here comes from identical material stacking up.

The next question is which copies give way. Refusing the newcomer is the simplest rule, but then the most recent action on screen is the silent one. The oldest copy is usually the nearest to its end, so losing it costs least. New voices are pushed at the back of voices_, and erase_if keeps the order of the rest, so walking the vector from the back meets the newest first. I count one-shots per clip on that walk, and anything past the eighth is surplus. The rule ignores volume, so a quiet new copy can displace a louder old one; I accept that to keep the rule predictable.

Cutting an audible voice in the middle of its waveform produces a click, so I want a short fade. Voice has no field for a fade, and its declaration lives in the header, which I want to leave alone. The clip is a shared pointer to plain samples, however, so a surplus voice can be handed a private, short copy of what remains of its clip, already scaled down towards silence, with its position reset to 0. Mix then plays it like any other clip and drops it when it runs out, and the volume loop keeps applying the source and group volumes.

The fade covers at most 256 stereo frames, roughly five milliseconds at 48 kHz. Both samples of a frame share one gain, so the stereo image does not tilt. The gain starts at 1, is 0.5 on the 129th frame of a full-length fade, and ends at 1/256. If only four samples remain, they form two frames with gains 1 and 0.5. I round the frame count up so that a clip with an odd number of samples cannot lead to a division by zero.

For a staggered case, suppose eight one-shots of a 4000-sample clip all stand at sample 1000 and a ninth starts. Today all nine keep playing to the end. With the limit, the oldest continues from sample 1000 with 512 fading samples and then disappears, while the other eight are untouched. VoiceCount therefore reports nine until the fade has been mixed and eight afterwards, provided nothing else changes.

A surplus voice at position 0 has contributed no sound yet, so it has nothing to fade and is removed outright. The fading copies need no special marking: each has its own sample buffer, so a later Follow counts it under its own address and never as another copy of the original clip. That also holds when Follow runs twice with no Mix in between, since a fresh fading copy then stands at position 0 but is the only voice with that buffer.

The thinning belongs after the erase that removes voices whose source is gone, because otherwise a voice about to vanish could take a place from a live one. It must also come before the volumes are refreshed, so that no work is spent on dropped voices. The existing comment there says that the loop below relies on every source being present. With another loop in between, that wording would become ambiguous, so it has to name the volume loop. The description at the top of the file should mention the new step as well.

Tests should pin down that eight one-shots of one clip all survive, that a ninth and later ones started in the same Follow leave eight voices, and that different clips are counted separately. Another should mix a little, start a ninth copy, and check that the oldest falls in level and is gone after 256 frames. A source that started the same clip through Play should keep its voice throughout, because the walk skips voices without the oneShot flag.

@@ -1,19 +1,44 @@
 /*
  * Turns the play counters of audio sources into voices and sums those voices into stereo samples.
  * Follow compares each source's counters with the ones kept in watched_, adds or drops voices,
- * then refreshes volume and loop. Mix reads the clips from where each voice stands and drops
- * voices that ran out. Both share voices_, so a change on a source is heard from the first Mix
- * after the next Follow.
+ * thins out the one-shots of a clip that too many play at once, then refreshes volume and loop.
+ * Mix reads the clips from where each voice stands and drops voices that ran out. Both share
+ * voices_, so a change on a source is heard from the first Mix after the next Follow.
  */
 #include "engine/render/audio_mixer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <unordered_map>
 
 #include "engine/audio/audio_group_volumes.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/runtime.h"
 
 namespace engine::render {
+
+namespace {
+
+/// How many one-shots of the same clip play in full at a time. More of them (a crowd struck at once)
+/// add no detail, only level, until the sum is clamped and distorts.
+constexpr int kMaxSameOneShots = 8;
+/// The most stereo frames a one-shot that gives way takes to fade out: long enough not to click.
+constexpr std::size_t kFadeFrames = 256;
+
+/// The samples of `clip` from `from` on, at most kFadeFrames frames of them, fading towards silence.
+std::shared_ptr<const AudioSamples> FadingTail(const AudioSamples& clip, std::size_t from) {
+  const std::size_t count = std::min(clip.size() - from, kFadeFrames * 2);
+  const auto first = clip.begin() + static_cast<std::ptrdiff_t>(from);
+  auto tail = std::make_shared<AudioSamples>(first, first + static_cast<std::ptrdiff_t>(count));
+  // Rounded up, so that a single leftover sample still makes a frame.
+  const std::size_t frames = (count + 1) / 2;
+  for (std::size_t i = 0; i < count; ++i)
+    (*tail)[i] *= 1.0f - static_cast<float>(i / 2) / static_cast<float>(frames);
+  return tail;
+}
+
+}  // namespace
 
 std::shared_ptr<const AudioSamples> AudioMixer::Clip(const std::string& path) {
   if (path.empty()) return nullptr;
@@ -47,17 +72,32 @@
         }
         if (source->OneShotCount() != it->oneShotCount) {
           it->oneShotCount = source->OneShotCount();
+          // Added whatever else plays: the limit per clip is applied below, to all of them together.
           if (auto clip = Clip(source->LastOneShot()))
             voices_.push_back({Ref<AudioSource>(source), clip, 0, false, true, source->volume});
         }
       }
-  // A one-shot outlasts a stop or a disabled source, but not the loss of the source. The loop
-  // below relies on this to use each source without a null test.
+  // A one-shot outlasts a stop or a disabled source, but not the loss of the source. The volume
+  // loop at the end relies on this to use each source without a null test.
   std::erase_if(voices_, [](const Voice& v) {
     const AudioSource* source = v.source.Get();
     if (!source) return true;
     return !v.oneShot && (!source->IsPlaying() || !source->IsActiveAndEnabled());
   });
+  // Voices stand in the order they started: counted from the back, the newest one-shots of a clip
+  // keep their place and the oldest give way.
+  std::unordered_map<const AudioSamples*, int> sameOneShots;
+  for (auto voice = voices_.rbegin(); voice != voices_.rend(); ++voice) {
+    if (!voice->oneShot || ++sameOneShots[voice->clip.get()] <= kMaxSameOneShots) continue;
+    // One that was not heard yet has nothing to fade. A tail has samples of its own, so the next
+    // Follow does not count it with the clip it came from.
+    if (voice->at == 0)
+      voice->clip = nullptr;
+    else
+      voice->clip = FadingTail(*voice->clip, voice->at);
+    voice->at = 0;
+  }
+  std::erase_if(voices_, [](const Voice& v) { return !v.clip; });
   const AudioGroupVolumes* groups = runtime.Module<AudioGroupVolumes>();
   for (Voice& voice : voices_) {
     const AudioSource* source = voice.source.Get();
